Key names can come from a source that follows the user's keyboard layout, and such a source may return an empty text for a scan code it does not know. Today that empty text passes straight through, so a key the keypad knows perfectly well can end up with a blank name, both for a live keystroke and for a stored key code. Please make sure a recognised key still gets a sensible name when the layout source has none, falling back to the US name if need be. Names the source does supply must stay as they are, and so must unrecognised keys.

The contract of KeyNameSource allows an empty text for a scan code the source does not know. DecodeKeyEvent and KeyNameOfCode both wrap the result of names.KeyName in CutName, which only limits the length. An empty answer therefore comes out as an empty name. In KeyNameOfCode the effect is worse than it looks, because the optional is engaged and holds an empty string.

That matters to callers. The macro editing code and the download checks test the optional and then use its text directly, so an empty string passes their check and they return a blank key name. They already handle a missing name, but an engaged optional with nothing in it does not take that path. Returning std::nullopt instead would be wrong too, because the header promises none only for 0, the mouse buttons and codes above 114, and an ordinary keyboard code is none of these.

The first fallback I want is not the US names but the same source, asked about the same key in another way. Some keys arrive with a scan code other than the one UsageToScan holds. Pause arrives as 45 but is listed as E0 46, and Right Shift can arrive as E0 36 while it is listed as 36. A layout source may well know the listed code and not the received one. KeyNameOfCode already asks for the listed code, so using it as the second question also brings the live name closer to the stored one.

Only when the source has no name for the listed code either do I turn to UsKeyNames(). Its contract says that every scan code that decodes to a key has a name, so it is a sound last step. I ask it for the listed code rather than the received one, so that a keystroke and the stored code for the same key reach the same US name. One cost remains: on a layout with moved letters, a US name could coincide with the name the source gives another key. I accept that, since a recognisable name is more useful than a blank.

Print Screen needs separate treatment. KeyNameOfCode gives E0 37 the fixed PrntScrnName without consulting the source, whereas DecodeKeyEvent uses the source's own answer. I leave both of those alone. When DecodeKeyEvent gets no name for a key listed as E0 37, however, the fixed name is the right fallback, because the stored code already shows it. Both places then need to recognise the same scan entry, so one shared constant is better than repeating the comparison of byte and flag.

Take flags 0x01370001 with a source that returns an empty text for E0 37. At present the scan byte is 0x37, the extended bit is set, and ev.name is empty. With the fallback, the key is recognised as Print Screen and ev.name becomes "Prnt Scrn". If the source does return a name for E0 37, ev.name is still that name, because the fallback only starts on an empty answer.

Now take flags 0x00450001, which is Pause, with a source that knows E0 46 as "Pause" but has nothing for 45. At present the name is empty. With the fallback, the second question goes out for E0 46 and the name is "Pause". If the source knows neither code, the US name for E0 46 is used.

Unrecognised keys must not gain a name by accident. Their usage is 0, so the lookup stops after the first question and returns whatever the source said, including an empty text. The special Right Shift flags also need care. 0x01360000 becomes 0x00360000 before naming, while ev.usage keeps the value found from E0 36. The first question must therefore still use the rewritten flags, and only the fallback may use the usage. The flags, usage, extended and code fields do not depend on the name at all.

The logic belongs in one helper used by both functions, not in the individual name sources. A source that silently answered with US names could no longer report that it does not know a key, which is what its contract is for. CutName stays on the outside, so a name from any step is limited to MaxKeyNameUnits. For a stored code the scan is already the listed one, so the helper skips the repeated question and goes straight to the US names.

A test should use a source that is empty everywhere and check that a normal key gets its US name from both functions, and that an unrecognised scan code stays empty. A second source that knows only E0 46 should pin the order for Pause. The existing echo checks should hold, since an echoed name is not empty. The macro encoding also calls KeyNameOfCode, and it still has to be checked that nothing there treats an empty name as a signal.

@@ -5,6 +5,10 @@
  * asks a KeyNameSource for its name. KeyNameOfCode goes the other way: stored device code to usage
  * to scan code to name. A table entry of 0 means no mapping, so usage 0 and code 0 lead to
  * nothing.
+ *
+ * A name source may have no name for a key that the tables know. Such a key is then named by the
+ * scan code UsageToScan lists for it, first by the same source and then by the US names, so that a
+ * layout with gaps does not leave it blank. A keystroke without a usage keeps the source's answer.
  */
 #include "macro/KeyCodes.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t E0 = ExtendedScan;
+// The `UsageToScan` entry of Print Screen, the key with the fixed name PrntScrnName.
+constexpr std::uint32_t PrintScreenScan = E0 | 0x37;
 
 constexpr KeyTable MakeUsageToScan() {
   KeyTable t{};
@@ -89,6 +95,30 @@
   return name;
 }
 
+// The scan code in keystroke flags, in the form of a `UsageToScan` entry.
+constexpr std::uint32_t ScanOfFlags(std::uint32_t flags) {
+  return ((flags >> 16) & 0xFF) | ((flags & KeystrokeExtendedBit) != 0 ? E0 : 0u);
+}
+
+std::u16string NameOfScan(std::uint32_t scan, const KeyNameSource& names) {
+  return names.KeyName(ScanByte(scan), IsExtendedScan(scan));
+}
+
+// The name of the key `usage` that came with `scan`. The source's own name for `scan` always wins;
+// the other steps only replace an empty one.
+std::u16string NameOfKey(std::uint32_t scan, std::uint32_t usage, const KeyNameSource& names) {
+  std::u16string name = NameOfScan(scan, names);
+  if (!name.empty() || usage == 0) return name;
+
+  // Some keys arrive with another scan code than the listed one: Pause as 45 instead of E0 46,
+  // Right Shift as E0 36 instead of 36. The source may know the listed one.
+  const std::uint32_t listed = UsageToScanTable[usage];
+  if (listed == PrintScreenScan) return PrntScrnName;
+  if (listed != scan) name = NameOfScan(listed, names);
+  if (name.empty()) name = NameOfScan(listed, UsKeyNames());
+  return name;
+}
+
 }  // namespace
 
 const KeyTable UsageToScan = UsageToScanTable;
@@ -112,10 +142,9 @@
   if (flags == 0x01360000u) flags = 0x00360000u;
   else if (flags == 0xC1360000u) flags = 0xC0360000u;
   ev.flags = flags;
-  // The name comes from the possibly rewritten flags, so it can disagree with the extended and
-  // usage fields set above.
-  ev.name = CutName(names.KeyName(static_cast<std::uint8_t>((flags >> 16) & 0xFF),
-                                  (flags & KeystrokeExtendedBit) != 0));
+  // The source is first asked with the possibly rewritten flags, so the name can disagree with the
+  // extended and usage fields set above. The usage only matters if the source has no name.
+  ev.name = CutName(NameOfKey(ScanOfFlags(flags), static_cast<std::uint32_t>(ev.usage), names));
   ev.code = static_cast<std::uint8_t>(UsageToCode[static_cast<std::size_t>(ev.usage)] & 0xFF);
   return ev;
 }
@@ -123,11 +152,13 @@
 std::optional<std::u16string> KeyNameOfCode(std::uint8_t code, const KeyNameSource& names) {
   if (code > MaxKeyCode) return std::nullopt;
   // Code 0 maps to usage 0 and usage 0 maps to scan 0, so code 0 returns none at the next check.
-  const std::uint32_t scan = UsageToScan[CodeToUsage[code]];
+  const std::uint32_t usage = CodeToUsage[code];
+  const std::uint32_t scan = UsageToScan[usage];
   if (scan == 0) return std::nullopt;
   // E0 37 gets the fixed name instead of whatever the name source returns.
-  if (ScanByte(scan) == 0x37 && IsExtendedScan(scan)) return std::u16string(PrntScrnName);
-  return CutName(names.KeyName(ScanByte(scan), IsExtendedScan(scan)));
+  if (scan == PrintScreenScan) return std::u16string(PrntScrnName);
+  // This is the listed scan code already, so the US name directly follows an empty answer.
+  return CutName(NameOfKey(scan, usage, names));
 }
 
 }  // namespace v72
